A QXDataWriter that has already failed does not always act like one. WriteTD for versions before embedded types still calls the host's callback, or ends in the fatal "No callback to write old TD" report. WriteData still hands the datum to its type along with the recorded status. A two-word count that runs out of room can leave its first word behind while returning 0, and SaveTypeRecord can number a record whose writes failed. Make these paths respect the failure, so that the first error survives and no cut-off piece passes as good. Successful output must stay byte for byte the same.

The writer's contract is a sticky status: the first failure is kept, every later write writes nothing, and a write returns 0 after a failure. The plain number writes inherit that from BinDataWriter. The QXDataWriter and TDDataWriter functions built on top of them follow it only in part, and I see four places where they fall short.

The clearest one is WriteTD. Its check of m_error comes after the branch for versions below kVersionEmbeddedTypesInLibrary, so only the newer path honours a failure. On the old path, a writer that failed a moment ago still calls gWriteOldTDProc. If no callback is set, it issues a kDbgFatal report, and a report of that level ends the process. The header says WriteTD writes nothing once the writer has failed, so the check belongs ahead of the version test, where one check covers both paths.

Take a writer for such an old version with no callback whose status is already kOutOfRange from a negative count. Today the next WriteTD reaches DbgReport and the process stops because of a missing callback, although the stream was lost before that. With the check first, WriteTD returns 0 and the status is still kOutOfRange. A healthy writer without a callback must keep its fatal report, because there the missing callback really is the problem.

WriteData passes &m_error to the type as its error slot. On a writer that has already failed, the type therefore gets a pointer to the recorded status and may store its own result over it, even a success. Returning m_error before the call closes that. I considered passing a local variable and merging it with SetError afterwards. However, the kinds probably look at that slot between elements to stop early, and a local would no longer show them a failure recorded by the writer's own writes. The entry check leaves a healthy writer's behaviour untouched, so I prefer it.

WriteVariableSizeField has a different weakness. For 0x8000 and above it makes two separate WriteU16 calls. If the first fits and the second does not, the function returns 0 although two bytes are in the buffer, and the top bit of those bytes announces a second word that never comes. WriteVariableSizeFieldAndU16 already avoids this by asking Room for all its bytes at once, so the plain count should do the same.

With the value 0x12345 the words are 0x8001 and 0x2345. In a big-endian stream with exactly two bytes of room left, the present code stores 80 01, then fails and returns 0. With a single reservation of four bytes, the request as a whole is refused, nothing is stored and the result is still 0. With enough room, both ways store 80 01 23 45 and return 4. Over a counting buffer, Room gives a null pointer with ok set, so the result is 4 there as well.

The single reservation cannot be used for every writer. PlannedByteOrder answers kOwn for a class a host derived, which may override WriteU16, and for a converter of its own. WriteVariableSizeFieldAndU16 already sends those through the slots piece by piece, and the plain count has to keep doing so too, otherwise a host's override would be bypassed. One-word counts also stay a plain WriteU16 call, since a single word cannot be split. The negative branch above them is not touched.

Both functions need the same split into words, and a copy of that arithmetic in each could drift apart over time. A small file-local function that fills the words and answers how many there are keeps the format in one place. It can live in the unnamed namespace because it needs nothing from the class, so no header changes. The reservation itself stays in the members, since Room is protected.

SaveTypeRecord trusts the status that FlattenTDForSaving returns. If a kind ignores the result of a write and answers kNoError, the type is numbered and the caller is told all is well, although the writer has failed. I still have to check which kinds pass the writer's status on, but the function can guarantee it itself by taking m_error when the kind reports none. A record that failed this way then gets no number from SaveTypeRecord, and the caller sees the error. A type saved earlier still answers kNoError through the lookup, because its record was complete.

Tests should cover a failed old-version writer with a counting callback, expecting no call, a result of 0 and an unchanged status. They should also cover WriteData on a failed writer, and 0x12345 into a buffer with two bytes of room, expecting the position not to move. For SaveTypeRecord, a test kind that swallows write failures should leave GetSaveTableSize unchanged. Counts of 0x7FFF, 0x8000 and 0x7FFFFFFF should give identical bytes through the library's writer and through a derived class, which pins the two paths to one format.

@@ -21,6 +21,20 @@
 
 // Set by the host; read without a lock.
 WriteOldTDProc gWriteOldTDProc = nullptr;
+
+// The words of a variable-size count of 0 to 0x7FFFFFFF, into `words` (room
+// for two); returns how many there are. One word below 0x8000, else two, the
+// high one (with the flag) first in any byte order, so that a reader knows
+// from the first word whether a second one follows.
+uint32_t VariableSizeWords(int32_t value, uint16_t* words) {
+  if (value < 0x8000) {
+    words[0] = static_cast<uint16_t>(value);
+    return 1;
+  }
+  words[0] = static_cast<uint16_t>((static_cast<uint32_t>(value) >> 16) | 0x8000);
+  words[1] = static_cast<uint16_t>(value & 0xFFFF);
+  return 2;
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
 }
 
 uint32_t QXDataWriter::WriteTD(const TDR& type) {
+  // Before the version is looked at: a failed writer neither calls the
+  // host's writer nor complains that there is none.
+  if (m_error != kNoError) return 0;
   if (GetVersion() < kVersionEmbeddedTypesInLibrary) {
     if (!gWriteOldTDProc) {
       DbgReport(__FILE__, __LINE__, kDbgFatal, kIdNoOldTDWriter, "No callback to write old TD");
@@ -56,7 +73,6 @@
     }
     return gWriteOldTDProc(this, type);
   }
-  if (m_error != kNoError) return 0;
   if (IsOnlyDeterminingSize()) {
     // Only counted: the type's records are written over a counting buffer
     // too, where a kind may count a part it has measured already instead of
@@ -74,6 +90,9 @@
 }
 
 ZvErr QXDataWriter::WriteData(const TDR& type, const void* data, int32_t flags) {
+  // The type is handed the sticky status itself, so it is not asked once a
+  // failure stands there: it could store its own result over the first one.
+  if (m_error != kNoError) return m_error;
   type.WriteData(this, data, flags, &m_error);
   return m_error;
 }
@@ -90,11 +109,21 @@
     return written;
   }
   if (value < 0x8000) return WriteU16(static_cast<uint16_t>(value));
-  // Two words, the high one (with the flag) first in any byte order, so that
-  // a reader knows from the first word whether a second one follows.
-  uint32_t written = WriteU16(static_cast<uint16_t>((static_cast<uint32_t>(value) >> 16) | 0x8000));
+  uint16_t words[2];
+  const uint32_t n = VariableSizeWords(value, words);
+  if (PlannedByteOrder() != NumberByteOrder::kOwn) {
+    // Both words or neither: the first one alone would announce a second
+    // that never comes, and the 0 returned would not account for it.
+    bool ok;
+    if (uint8_t* p = Room(2 * n, &ok)) {
+      for (uint32_t i = 0; i < n; ++i) CopyNumber(m_endianizer, GetNumberByteOrder(), &words[i], p + 2 * i, 2);
+    }
+    return ok ? 2 * n : 0;
+  }
+  // A writer class of a host's own writes each word through its own slot.
+  const uint32_t written = WriteU16(words[0]);
   if (!written) return 0;
-  uint32_t second = WriteU16(static_cast<uint16_t>(value & 0xFFFF));
+  const uint32_t second = WriteU16(words[1]);
   return second ? written + second : 0;
 }
 
@@ -106,13 +135,7 @@
     return count && second ? count + second : 0;
   }
   uint16_t words[3];
-  uint32_t n = 0;
-  if (value < 0x8000) {
-    words[n++] = static_cast<uint16_t>(value);
-  } else {
-    words[n++] = static_cast<uint16_t>((static_cast<uint32_t>(value) >> 16) | 0x8000);
-    words[n++] = static_cast<uint16_t>(value & 0xFFFF);
-  }
+  uint32_t n = VariableSizeWords(value, words);
   words[n++] = word;
   bool ok;
   if (uint8_t* p = Room(2 * n, &ok)) {
@@ -367,6 +390,9 @@
   if (lookup.Index() >= 0) return kNoError;
   int32_t index = -1;
   ZvErr err = type->FlattenTDForSaving(this, &index);
+  // A write that failed unnoticed by the kind shows in the writer's status:
+  // a record cut short is no saved record and gets no number here.
+  if (!err) err = m_error;
   if (!err && index < 0) err = AppendTDToSaveTable(type, nullptr);
   return err;
 }
